The update settings tests mostly check one example per rule, so several documented rules could break unnoticed. One test also mixes the client kind, server overrides, cached arguments and file paths, which makes a failure hard to place.

Give each of those four subjects its own test. Also cover the development and no-update kinds, kind values that do not begin with a known prefix, all nine region and column overrides, a second take of the cached arguments, a changed root directory, near misses of "Needs=", and a setting past the count. Keep every existing check.

The test `ServersKindAndCachedArguments` begins with the client kind, goes on to server overrides, then to the cached arguments, and ends with the Programs and System paths. These subjects share nothing except that they are read from the registry. When such a test fails, its name does not say which subject broke, and a reader has to work out whether the values written for one part matter to the next.

The mixing also hides how thin each part is. For the client kind, the present lines check only two states: no value, which gives `ClientKind::kProduction`, and "testing", which gives `ClientKind::kTest`. The header of the update sources documents three prefixes, "Test", "Dev" and "No", with case ignored and production for everything else. If `ReadClientKind` lost its "Dev" branch, or searched for "Test" anywhere in the text, these two checks would still pass.

I therefore want a small table of values and expected kinds. "testing" stays as it is, "Development" must give `kDevelopment`, and "NO UPDATE" must give `kNoUpdate`. Two values probe the boundary: "My Test" contains the word but does not begin with it, and "De" is one letter short of "Dev". Both must give `kProduction`. "My Test" comes right after "NO UPDATE" in the table, so a production result there can only come from reading the new value. The check made before any value is written stays first, because it needs a prefix in which nothing has set the kind.

The server part writes two overrides, "europe.test" and "japan.production", out of nine possible combinations. The documented names are a region, a dot and a column, with three regions and three columns. Nothing in this test reads an override for the development column, and the default region is checked only for its built-in server. A wrong name for either of those would go unnoticed.

I cover the combinations with a table of nine rows that spells each name out. I could build the names from `RegionName` and `ServerColumnName`, which the included headers declare. However, `SelectServer` probably uses the same functions, so a misspelled column would then be wrong on both sides and the check would pass. Literal names pin what an operator actually has to type into the registry.

The order inside that test matters. All nine overrides are written first and read back afterwards, and each carries a different port, from 8001 to 8009. If "japan.test" were answered with the value for "europe.test", the result would be "localhost:8005" where "localhost:8008" is expected. Writing and reading one row at a time could miss a mix-up with a row that had not been written yet.

The older server checks remain in a test of their own, because they pin things the table does not: the added ":3500", the no-update kind reading the production column, and the built-in server where no override exists. I add one case to them. With only "europe.test" written for Europe, `ClientKind::kProduction` in that region must still give `BuiltInServer`. The table cannot show this, since every name in it has an override. Two writes in this part also assemble the key from `kUpdate` and "\\Servers" on the spot. A constant beside `kMain` serves both of them and the table, and the key path stays the same.

For the cached arguments, the present lines check that the first take returns "a.spi /x" and that the registry value is then gone. The contract of `TakeCachedArguments` is that it reads and deletes, so the visible consequence is that a second take returns nothing. I add that call after the registry check. It would catch an implementation that deleted the value but still remembered the text, which would hand the same arguments to a process twice.

The path checks write a root directory once and then a system directory. They show that the System Directory value is used as given, but not that the two settings stay independent once both exist. Writing "E:\\Other" as the root at the end must move the Programs path to "E:\\Other\\Programs\\ZomaUp.exe", while `SystemFilePath` must still answer "D:\\Sys\\ZOMA.EXE". I do not add a check for a missing system directory. The header says only that the result is empty when the path cannot be built, and whether there is a fallback still has to be checked in the implementation.

Two rules about download settings need the same treatment. The header describes a pending need as a setting that begins with "Needs=". The near misses are a setting that holds "Needs=" further on, such as "Speed=Fast;Needs=Patch7", and the bare word "Needs". With a count of 2 and these two settings, `NeedsPending` must be false. `ClearNeeds` must then delete the count and leave both texts in place. A substring search would report the first one as pending and delete it, which would lose a setting that the updater is meant to keep sending.

The other rule is the count "1abc". The comment says it counts by its leading digits, and the expected list holds only "Needs=Sound". That list fits a count of 1, but it also fits any larger count as long as no later setting is present, and the test probably writes none. I write setting 2 as "Speed=Fast" before the count is set. With a count of 1 the list is still "Needs=Sound" alone, while a count of 2 or more would give both entries and fail. The comment has to mention the new setting, so I extend it.

The client kind table uses `std::pair`, which calls for `<utility>`. The file already uses `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly at the same time instead of relying on other headers. The structured binding in the loop needs C++17, which the included headers already require through their `inline constexpr` variables and nested namespace definitions.

Splitting the test is safe because each test gets its own `TempPrefix` from the fixture, so no part can lean on values left by another. I looked for such a dependency between the old parts and find none: `SelectServer` takes the kind as an argument, and the cached arguments and paths use values under `kMain` that their own lines write. Every expectation of the old test survives in one of the four that replace it, and the only thing that goes away is the old test name. Both table loops stream the value or override name into the failure message, so a failing row identifies itself.

@@ -7,6 +7,10 @@
  * reg::ReadString.
  */
 #include "updater/update_settings.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,8 @@
 // naming the same keys that clientcfg::kUpdateKey and clientcfg::kMainKey open.
 constexpr const char* kUpdate = "HKLM\\Software\\Norvance\\Zoma\\Update";
 constexpr const char* kMain = "HKLM\\Software\\Norvance\\Zoma\\Main";
+// The key that kServersKey names, which holds the server overrides.
+constexpr const char* kServers = "HKLM\\Software\\Norvance\\Zoma\\Update\\Servers";
 
 class UpdateSettingsTest : public ::testing::Test {
  protected:
@@ -49,6 +55,18 @@
   // Without the count only the single setting counts.
   EXPECT_EQ(DownloadSettings(), std::vector<std::string>{"ignored while a count exists"});
   EXPECT_FALSE(NeedsPending());
+}
+
+TEST_F(UpdateSettingsTest, OnlyALeadingNeedsPrefixIsPending) {
+  // Setting 1 has "Needs=" further on and setting 2 lacks the "=", so neither is a pending need.
+  reg::WriteString(kUpdate, "Download Settings Count", "2");
+  reg::WriteString(kUpdate, "Download Setting 1", "Speed=Fast;Needs=Patch7");
+  reg::WriteString(kUpdate, "Download Setting 2", "Needs");
+  EXPECT_FALSE(NeedsPending());
+  ClearNeeds();
+  EXPECT_FALSE(reg::ReadString(kUpdate, "Download Settings Count"));
+  EXPECT_EQ(reg::ReadString(kUpdate, "Download Setting 1"), "Speed=Fast;Needs=Patch7");
+  EXPECT_EQ(reg::ReadString(kUpdate, "Download Setting 2"), "Needs");
 }
 
 TEST_F(UpdateSettingsTest, CountZeroUsesTheSingleSetting) {
@@ -82,20 +100,34 @@
     EXPECT_EQ(reg::ReadString(kUpdate, "Download Settings"), "Needs=Fonts") << count;
     EXPECT_EQ(reg::ReadString(kUpdate, "Download Setting 1"), "Needs=Sound") << count;
   }
-  // "1abc" counts by its leading digits.
+  // "1abc" counts by its leading digits, so setting 2 lies past the count and is left out.
+  reg::WriteString(kUpdate, "Download Setting 2", "Speed=Fast");
   reg::WriteString(kUpdate, "Download Settings Count", "1abc");
   EXPECT_EQ(DownloadSettings(), std::vector<std::string>{"Needs=Sound"});
 }
 
-TEST_F(UpdateSettingsTest, ServersKindAndCachedArguments) {
+TEST_F(UpdateSettingsTest, ClientKindFollowsThePrefixOfItsValue) {
   EXPECT_EQ(ReadClientKind(), ClientKind::kProduction);
-  reg::WriteString(kUpdate, "ZomaClient", "testing");
-  // "testing" matches the "Test" prefix because case is ignored.
-  EXPECT_EQ(ReadClientKind(), ClientKind::kTest);
+  const std::pair<const char*, ClientKind> cases[] = {
+      // "testing" matches the "Test" prefix because case is ignored.
+      {"testing", ClientKind::kTest},
+      {"Development", ClientKind::kDevelopment},
+      {"NO UPDATE", ClientKind::kNoUpdate},
+      // Neither a later "Test" nor a shortened "Dev" matches a prefix.
+      {"My Test", ClientKind::kProduction},
+      {"De", ClientKind::kProduction},
+  };
+  for (const auto& [value, kind] : cases) {
+    reg::WriteString(kUpdate, "ZomaClient", value);
+    EXPECT_EQ(ReadClientKind(), kind) << value;
+  }
+}
+
+TEST_F(UpdateSettingsTest, ServerOverridesApplyToTheirRegionAndColumn) {
   EXPECT_EQ(SelectServer(Region::kEurope, ClientKind::kTest),
             BuiltInServer(Region::kEurope, ClientKind::kTest));
-  reg::WriteString(std::string(kUpdate) + "\\Servers", "europe.test", "127.0.0.1:8123");
-  reg::WriteString(std::string(kUpdate) + "\\Servers", "japan.production", "localhost");
+  reg::WriteString(kServers, "europe.test", "127.0.0.1:8123");
+  reg::WriteString(kServers, "japan.production", "localhost");
   EXPECT_EQ(SelectServer(Region::kEurope, ClientKind::kTest), "127.0.0.1:8123");
   // The no-update kind reads the production column's override, and "localhost" has no colon, so
   // ":3500" is appended.
@@ -103,18 +135,56 @@
   // No override exists for the default region, so the built-in server is returned.
   EXPECT_EQ(SelectServer(Region::kDefault, ClientKind::kTest),
             BuiltInServer(Region::kDefault, ClientKind::kTest));
+  // The "europe.test" override does not reach the production column of the same region.
+  EXPECT_EQ(SelectServer(Region::kEurope, ClientKind::kProduction),
+            BuiltInServer(Region::kEurope, ClientKind::kProduction));
+}
 
+TEST_F(UpdateSettingsTest, EachRegionAndColumnReadsItsOwnOverride) {
+  const struct {
+    const char* name;
+    Region region;
+    ClientKind kind;
+    const char* server;
+  } overrides[] = {
+      {"default.production", Region::kDefault, ClientKind::kProduction, "localhost:8001"},
+      {"default.test", Region::kDefault, ClientKind::kTest, "localhost:8002"},
+      {"default.development", Region::kDefault, ClientKind::kDevelopment, "localhost:8003"},
+      {"europe.production", Region::kEurope, ClientKind::kProduction, "localhost:8004"},
+      {"europe.test", Region::kEurope, ClientKind::kTest, "localhost:8005"},
+      {"europe.development", Region::kEurope, ClientKind::kDevelopment, "localhost:8006"},
+      {"japan.production", Region::kJapan, ClientKind::kProduction, "localhost:8007"},
+      {"japan.test", Region::kJapan, ClientKind::kTest, "localhost:8008"},
+      {"japan.development", Region::kJapan, ClientKind::kDevelopment, "localhost:8009"},
+  };
+  // All are written before any is read, so that a mix-up between two of them shows.
+  for (const auto& entry : overrides) {
+    reg::WriteString(kServers, entry.name, entry.server);
+  }
+  for (const auto& entry : overrides) {
+    EXPECT_EQ(SelectServer(entry.region, entry.kind), entry.server) << entry.name;
+  }
+}
+
+TEST_F(UpdateSettingsTest, CachedArgumentsAreTakenOnce) {
   EXPECT_FALSE(TakeCachedArguments());
   reg::WriteString(kMain, kCachedArgumentsValue, "a.spi /x");
   EXPECT_EQ(TakeCachedArguments(), "a.spi /x");
   EXPECT_FALSE(reg::ReadString(kMain, kCachedArgumentsValue));
+  EXPECT_FALSE(TakeCachedArguments());
+}
 
+TEST_F(UpdateSettingsTest, FilePathsFollowTheMainSettings) {
   reg::WriteString(kMain, "Root Directory", "C:\\ZOMA");
   EXPECT_EQ(ProgramsFilePath("ZomaUp.exe"), "C:\\ZOMA\\Programs\\ZomaUp.exe");
   reg::WriteString(kMain, "System Directory", "D:\\Sys");
   // The System Directory value is used as given, not placed under the root directory as the
   // Programs path is.
   EXPECT_EQ(SystemFilePath("ZOMA.EXE"), "D:\\Sys\\ZOMA.EXE");
+  // A new root moves the Programs path and leaves the system path alone.
+  reg::WriteString(kMain, "Root Directory", "E:\\Other");
+  EXPECT_EQ(ProgramsFilePath("ZomaUp.exe"), "E:\\Other\\Programs\\ZomaUp.exe");
+  EXPECT_EQ(SystemFilePath("ZOMA.EXE"), "D:\\Sys\\ZOMA.EXE");
 }
 
 }  // namespace
